The TLS handshake, reading, writing and the closing goodbye each carry their own copy of the rule for a blocked call: check for the two "try again" codes, wait for the socket, call again. The four copies have to agree, and a slip in one of them could turn a slow peer into a failed connection. They also bury what is particular to each operation.

Please keep that rule in one place, so that each operation shows only how it judges its result. Results, error texts and the way waits fail should stay as they are for callers.

The library runs on a non-blocking socket, so any call that needs the network may return GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED instead of finishing. The right answer is the same each time: wait until the socket is ready in the direction the session asks for, then make the call again. Today wait_ready covers only the waiting. The test for the two codes, the co_await and the continue are written out in handshake, read_some, write_all and shutdown.

Nothing is broken by this at the moment, because the four copies agree. The cost lies in keeping them in agreement and in reading them. In shutdown, a loop of several lines exists only to retry gnutls_bye, and the one decision that belongs to the goodbye, success or failure, is spread over a break and a trailing co_return. In write_all, the part that advances the span sits beside a branch that has nothing to do with writing.

I want one member of Impl that takes a library call, makes it, and repeats it for as long as it would block. It hands back the first result that is neither of the two codes. I call it until_unblocked. Its failure side is used only for a failed wait, which keeps the present Error::from_error_code with the text "TLS socket wait". Everything the library itself reports, negative codes included, comes back as a plain value.

That last point is deliberate. It is tempting to let the helper turn every negative code into an Error as well, but the operations do not judge codes alike. read_some gives GNUTLS_E_PREMATURE_TERMINATION a branch of its own, ahead of any general error. The handshake resumes when gnutls_error_is_fatal returns 0, while write_all and shutdown fail on any code they do not recognise. A helper that knew all of this would need options for each caller, which is worse than the repetition.

A smaller step would be a predicate that answers whether a code means "blocked". It would remove the repeated comparison, but each function would still have the branch, the wait and the continue, and those are the lines that have to stay in step. Since the wait would then have a single caller in any case, I fold the body of wait_ready into the new loop. The direction query then follows directly after the call it refers to, which is what gnutls_record_get_direction needs.

The return types differ: gnutls_handshake and gnutls_bye give an int, whereas gnutls_record_recv and gnutls_record_send give a signed size. I let the helper take its value type from the callable through std::invoke_result_t, so no result is widened or narrowed on the way. That needs the type_traits header. The casts to int for tls_error and to std::size_t for the byte counts stay with the read and write code, where they already are.

Lifetimes need care, because the helper is a coroutine and receives a lambda. The callable is a by-value parameter, so it lives in the helper's own frame across a suspension. What the lambdas capture by reference, the spans out and bytes, lives in the frame of the calling coroutine, which stays suspended in its co_await until the helper finishes. The session is reached through this or impl_, exactly as before.

Take a write of 100 bytes where gnutls_record_send first returns GNUTLS_E_AGAIN, then 60, then 40. Under the present lines, the first pass falls through the test for a positive result, waits and continues. The second pass shortens the span to 40 bytes, and the third empties it, so the loop ends with success. Under the new lines, the first use of until_unblocked absorbs the blocked call and returns 60, the second returns 40, and the span goes from 100 to 40 to empty in the same way. The retry after the wait still passes the same pointer and length, because bytes changes only after a positive result.

The zero case in write_all deserves a look. Today a result of 0 is not positive and is neither of the two codes, so it ends in the "TLS write" failure. The new condition is rv <= 0, which sends 0 and every remaining negative code to that same failure. For the goodbye, I compare with GNUTLS_E_SUCCESS rather than testing for a negative value, because today anything other than success or a blocked call gives "TLS goodbye".

The handshake keeps its outer loop, since a non-fatal result such as a warning alert must still lead to another gnutls_handshake. If that call returns GNUTLS_E_AGAIN twice and then GNUTLS_E_SUCCESS, the present loop goes round three times with two waits. Afterwards the helper makes the three calls and two waits, and the outer loop runs once. read_some also keeps its loop, so whatever it does after the premature-termination check can still go round again.

There is one small cost. A call that succeeds at once now passes through an additional coroutine, which means one more frame and one more co_await for each library call. A blocked call is no deeper than today, because the helper takes the place of wait_ready. The additional co_await is also a point where Asio may look at a pending cancellation; the task code reports cancelled waits as values rather than throwing, so this probably makes no difference, but it is worth checking how tasks are started.

Callers are unaffected: the carrier code uses write_all and read_some through the LR_CO_TRY macros, and their signatures and results stay the same. A useful test would run a client and a server stream over a local connection, write more than the socket buffers hold while the peer delays its reading, and compare the bytes received. It should also call shutdown and check that the peer's read_some then returns 0. Cancelling a read that is waiting should still give an error whose text starts with "TLS socket wait".

@@ -7,6 +7,8 @@
  * heap and is never moved.
  */
 #include "net/https_control_client/tls_stream.hpp"
+
+#include <type_traits>
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -50,15 +52,23 @@
     if (creds) gnutls_certificate_free_credentials(creds);
   }
 
-  // Waits for the direction the last call of the TLS library was blocked on.
-  Task<Result<void>> wait_ready() {
-    // The direction has to be asked for, not assumed from the call: a handshake both sends and
-    // receives, and waiting for the wrong one could stall for good.
-    const auto dir = gnutls_record_get_direction(session) == 1 ? asio::ip::tcp::socket::wait_write
+  // Makes a call of the TLS library and repeats it for as long as it would block, waiting for the
+  // socket in between. The first other result is handed back as the library gave it, error codes
+  // included, because each operation judges those differently. A failure here means that the wait
+  // itself failed. The call is kept by value, so it outlives every suspension; what it refers to
+  // must live until the awaiting coroutine goes on.
+  template <class Call>
+  Task<Result<std::invoke_result_t<Call&>>> until_unblocked(Call call) {
+    for (;;) {
+      const auto rv = call();
+      if (rv != GNUTLS_E_AGAIN && rv != GNUTLS_E_INTERRUPTED) co_return rv;
+      // The direction has to be asked for, not assumed from the call: a handshake both sends and
+      // receives, and waiting for the wrong one could stall for good.
+      const auto dir = gnutls_record_get_direction(session) == 1 ? asio::ip::tcp::socket::wait_write
                                                                  : asio::ip::tcp::socket::wait_read;
-    auto [ec] = co_await socket.async_wait(dir, asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec) co_return fail(Error::from_error_code(ec, "TLS socket wait"));
-    co_return Result<void>{};
+      auto [ec] = co_await socket.async_wait(dir, asio::experimental::as_tuple(asio::use_awaitable));
+      if (ec) co_return fail(Error::from_error_code(ec, "TLS socket wait"));
+    }
   }
 
   Result<void> setup(unsigned flags) {
@@ -92,12 +102,8 @@
 
   Task<Result<void>> handshake() {
     for (;;) {
-      int rv = gnutls_handshake(session);
+      LR_CO_TRY_ASSIGN(const int rv, co_await until_unblocked([this] { return gnutls_handshake(session); }));
       if (rv == GNUTLS_E_SUCCESS) co_return Result<void>{};
-      if (rv == GNUTLS_E_AGAIN || rv == GNUTLS_E_INTERRUPTED) {
-        LR_CO_TRY(co_await wait_ready());
-        continue;
-      }
       // A non-fatal result, such as a warning alert, leaves the session usable, so the handshake
       // is resumed.
       if (gnutls_error_is_fatal(rv) == 0) continue;
@@ -169,13 +175,11 @@
 
 Task<Result<std::size_t>> TlsStream::read_some(std::span<std::uint8_t> out) {
   for (;;) {
-    auto rv = gnutls_record_recv(impl_->session, out.data(), out.size());
+    LR_CO_TRY_ASSIGN(const auto rv, co_await impl_->until_unblocked([&] {
+      return gnutls_record_recv(impl_->session, out.data(), out.size());
+    }));
     // Zero is the peer's proper TLS goodbye and is passed on as the end of data.
     if (rv >= 0) co_return static_cast<std::size_t>(rv);
-    if (rv == GNUTLS_E_AGAIN || rv == GNUTLS_E_INTERRUPTED) {
-      LR_CO_TRY(co_await impl_->wait_ready());
-      continue;
-    }
     // A peer that closes the TCP connection without a goodbye ends its data
     // too; framing (content-length) tells a cut message from a whole one.
     if (rv == GNUTLS_E_PREMATURE_TERMINATION) co_return std::size_t{0};
@@ -189,16 +193,11 @@
 // same data, as the library requires. On failure an earlier part may already have been sent.
 Task<Result<void>> TlsStream::write_all(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    auto rv = gnutls_record_send(impl_->session, bytes.data(), bytes.size());
-    if (rv > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(rv));
-      continue;
-    }
-    if (rv == GNUTLS_E_AGAIN || rv == GNUTLS_E_INTERRUPTED) {
-      LR_CO_TRY(co_await impl_->wait_ready());
-      continue;
-    }
-    co_return fail(tls_error("TLS write", static_cast<int>(rv)));
+    LR_CO_TRY_ASSIGN(const auto rv, co_await impl_->until_unblocked([&] {
+      return gnutls_record_send(impl_->session, bytes.data(), bytes.size());
+    }));
+    if (rv <= 0) co_return fail(tls_error("TLS write", static_cast<int>(rv)));
+    bytes = bytes.subspan(static_cast<std::size_t>(rv));
   }
   co_return Result<void>{};
 }
@@ -206,15 +205,10 @@
 // GNUTLS_SHUT_WR sends the goodbye without waiting for the peer's, so reading can continue. It has
 // to precede the TCP shutdown, after which nothing more could be sent.
 Task<Result<void>> TlsStream::shutdown() {
-  for (;;) {
-    int rv = gnutls_bye(impl_->session, GNUTLS_SHUT_WR);
-    if (rv == GNUTLS_E_SUCCESS) break;
-    if (rv == GNUTLS_E_AGAIN || rv == GNUTLS_E_INTERRUPTED) {
-      LR_CO_TRY(co_await impl_->wait_ready());
-      continue;
-    }
-    co_return fail(tls_error("TLS goodbye", rv));
-  }
+  LR_CO_TRY_ASSIGN(const int rv, co_await impl_->until_unblocked([this] {
+    return gnutls_bye(impl_->session, GNUTLS_SHUT_WR);
+  }));
+  if (rv != GNUTLS_E_SUCCESS) co_return fail(tls_error("TLS goodbye", rv));
   // The error is dropped: the goodbye is already out, and the peer may have closed the connection
   // by now.
   std::error_code ec;
